The settings-text tests say too little about the settings file that `settings-image` leaves on disk. Only the full text of a whole unit, with its default captions, is compared byte for byte with the file it came from, and a refused text is only tried where no output file exists yet. Please also check that an English text and a partial text give back the same file, that comments and other spellings of a PIN do not alter the file, and that a refused text leaves an existing file untouched. People edit these texts before writing to a unit.

The tests already make one strong statement about `settings-image`. In `text_edit_image_and_diff`, the unchanged text of a whole unit is turned back into `same.zsf`, and its bytes are compared with those of the file that was saved from the unit. That comparison settles whether anything was lost on the way, because it does not depend on which setting somebody thought of checking. The other places I want to strengthen stop short of it.

The English part of the same test looks only at the output of `diff`: it expects the words "Track" and "Record track by time, s" between tabs. Nothing there asks what `--lang en` does to the text a person would edit. In that text a caption should be only a comment, so a text with English captions has to produce the same settings file. If a translated caption ever leaked into the parsed part of a line, the present English check would not notice.

The partial text has a similar gap. `partial_text_comes_back_as_its_type` reads `part.zsf` with `--unit-type 41` and checks that the output contains the type line followed by `3102/0 = on`. It does not turn that output back into a settings file. The PIN from the same text could therefore come back changed, and the check on `kept.out` would still pass, since the string it searches for ends at `3102/0 = on`.

The refusal check has the opposite problem: it covers only an output path with nothing on it. After the refused run it verifies that `bad.zsf` does not exist. A program that opened and emptied its output before reading the text, and then removed it on failure, would satisfy that check. With an older settings file at that path, the same behaviour would destroy the file. This is the case that costs a user something, so it deserves a check of its own.

Finally, the same settings can be written in more than one way. For the PIN 4321 the plain form is `3251/0 = "4321"`. The same characters can also be given as bytes, `hex:3433323100`, where the last byte is the terminating zero, or with the first digit escaped, `"\x34321"`. Comment lines and comments after a value should not matter either. I want each of these to give the bytes of the plain text, since people will edit these texts by hand and annotate them.

All of these checks need the same two operations, so I put two helpers beside `write_file`. `read_file` mirrors it: it returns a `bool` and hands the bytes back through a pointer. I prefer that to returning a `QByteArray` directly, because a file that cannot be opened would then look like an empty one, and two failed reads would compare as equal. The existing comparison verifies that both files open, and that strictness has to survive the move to the helper.

The second helper, `settings_image`, takes a text, runs the command and returns the resulting bytes. It succeeds only if the text was written, the exit code is 0, the output could be read and the output is not empty. It works in a `QTemporaryDir` of its own. A fixed name in the shared directory would be left over from one data row to the next, and then a run that wrote nothing could be taken for a good one. It would also make the test depend on whether an existing settings file may be replaced, which is a separate question.

For the spellings I use a data-driven test, so a failure names the spelling that went wrong. Its function holds the plain text as the reference and compares each row with it. I considered storing the expected bytes in the test instead, but that would fix the file format in a place that is about the text. Comparing two outputs says exactly what I mean: different wording, same settings.

An equality check alone could be satisfied by a program that ignored the PIN altogether. The test therefore also makes a file from the same text with the PIN 4322 and requires its bytes to differ. As a worked case, the row with `3251/0 = hex:3433323100` and the reference with `3251/0 = "4321"` must give identical files, while `3251/0 = "4322"` must give another one. Today none of these three pairings is checked at this point.

For the refused text I write a short known content to `before.zsf`, run `settings-image` with `bad.txt` and that path, and expect exit code 1 and the same content afterwards. Because this sits in `refusals`, every refused row goes through it. The content need not be a valid settings file, since the check is only that nobody touched it. I leave the error message of this second run unchecked, because the first run already compares it in full and the only new question is what happens to the file.

In the English case I keep the expected caption close to what is known. The `diff` output gives the page as "Track" and the caption as "Record track by time, s", and the text joins page and caption with a colon after the comment sign. So I look for `# Track: Record track by time, s` at the end of a line. `--lang` stands before the command, as it does in the `diff` call. That `settings-text` accepts it without a relay is probable, because choosing a language needs no connection, but a run has to confirm it.

The hex and escaped spellings rest on a similar inference. The program probably accepts a hex value of the field's full length for a PIN and `\xNN` for any byte, and both then go through the same check as the quoted form. If one of them were refused, `settings_image` would return false and the row would fail at once by name, so a wrong assumption could not pass silently. I leave out blank lines and reordered settings, since I have less ground to say what they should do.

In the existing whole-unit comparison, the two `QFile` objects become two byte arrays filled by `read_file`. The comparison itself is the same, and I add a requirement that the saved file is not empty. Keeping `original` as bytes also has a practical use: the English round trip later in the same function can compare against it without opening the saved file a second time.

The cost is some extra program runs: one more for each refused row, three for each spelling, two for the English text and one for the partial text. Each goes through `run_cli`, and `Cli_runner` kills a run that exceeds its bound, so a hang becomes an ordinary failure. All of this concerns the tests alone. If every check holds, as I expect, the program needs no change, and the tests then state what a person editing a settings text relies on.

@@ -24,6 +24,27 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+bool read_file(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The bytes of the settings file that settings-image makes of `text`, in a folder of its own
+// so that no earlier file can be taken for it.
+bool settings_image(const QByteArray &text, QByteArray *image)
+{
+    QTemporaryDir folder;
+    const QString from = folder.filePath(QStringLiteral("text.txt"));
+    const QString to = folder.filePath(QStringLiteral("image.zsf"));
+    return write_file(from, text) &&
+           run_cli({QStringLiteral("settings-image"), from, to}).exit_code == 0 &&
+           read_file(to, image) && !image->isEmpty();
 }
 
 } // namespace
@@ -37,6 +58,8 @@
     void text_edit_image_and_diff();
     void refusals_data();
     void refusals();
+    void same_settings_give_the_same_file_data();
+    void same_settings_give_the_same_file();
     void options_are_never_paths_data();
     void options_are_never_paths();
     void partial_text_comes_back_as_its_type();
@@ -77,9 +100,10 @@
     QCOMPARE(
         run_cli({QStringLiteral("settings-image"), path("same.txt"), path("same.zsf")}).exit_code,
         0);
-    QFile original(saved), again(path("same.zsf"));
-    QVERIFY(original.open(QIODevice::ReadOnly) && again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll(), original.readAll());
+    QByteArray original, again;
+    QVERIFY(read_file(saved, &original) && read_file(path("same.zsf"), &again));
+    QVERIFY(!original.isEmpty());
+    QCOMPARE(again, original);
     const Cli_result same = run_cli(unit7() << QStringLiteral("diff") << saved);
     QCOMPARE(same.exit_code, 0);
     QCOMPARE(same.out, QStringLiteral("setting\tpage\tcaption\tunit\tfile\n"));
@@ -102,6 +126,16 @@
                                                << QStringLiteral("diff") << path("edited.zsf"));
     QVERIFY2(english.out.contains(QStringLiteral("\tTrack\tRecord track by time, s\t")),
              qPrintable(english.out));
+
+    // The captions are only comments: the text in English gives back the very file too.
+    const Cli_result english_text = run_cli({QStringLiteral("--lang"), QStringLiteral("en"),
+                                             QStringLiteral("settings-text"), saved});
+    QCOMPARE(english_text.exit_code, 0);
+    QVERIFY2(english_text.out.contains(QStringLiteral("  # Track: Record track by time, s\n")),
+             qPrintable(english_text.out.left(2000)));
+    QByteArray from_english;
+    QVERIFY(settings_image(english_text.out.toUtf8(), &from_english));
+    QCOMPARE(from_english, original);
 }
 
 void tst_cli_settings_text::refusals_data()
@@ -157,6 +191,16 @@
              QStringLiteral("configurator-cli settings-image: %1: %2").arg(path("bad.txt"), error));
     QVERIFY(!QFile::exists(path("bad.zsf")));
 
+    // A file that is already there stays as it was.
+    const QByteArray before("the settings file of an earlier run");
+    QVERIFY(write_file(path("before.zsf"), before));
+    QCOMPARE(
+        run_cli({QStringLiteral("settings-image"), path("bad.txt"), path("before.zsf")}).exit_code,
+        1);
+    QByteArray after;
+    QVERIFY(read_file(path("before.zsf"), &after));
+    QCOMPARE(after, before);
+
     // A folder is never replaced, and nothing is written for a good text either.
     QVERIFY(write_file(path("good.txt"), "unit-type 40\n3102/0 = on\n"));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.zsf")));
@@ -167,6 +211,34 @@
 
     QVERIFY(write_file(path("damaged.zsf"), QByteArray(30, 'x')));
     QCOMPARE(run_cli({QStringLiteral("settings-text"), path("damaged.zsf")}).exit_code, 1);
+}
+
+void tst_cli_settings_text::same_settings_give_the_same_file_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("comment lines")
+        << QByteArray("# before\nunit-type 41\n# between\n3102/0 = on\n# and again\n"
+                      "3251/0 = \"4321\"\n# after\n");
+    QTest::newRow("comments after the values")
+        << QByteArray("unit-type 41\n3102/0 = on  # one\n3251/0 = \"4321\"  # two\n");
+    QTest::newRow("PIN as hex")
+        << QByteArray("unit-type 41\n3102/0 = on\n3251/0 = hex:3433323100\n");
+    QTest::newRow("PIN with an escaped digit")
+        << QByteArray("unit-type 41\n3102/0 = on\n3251/0 = \"\\x34321\"\n");
+}
+
+// However a text is worded, its settings alone decide the bytes of the settings file.
+void tst_cli_settings_text::same_settings_give_the_same_file()
+{
+    QFETCH(QByteArray, text);
+    QByteArray plain, worded, other;
+    QVERIFY(settings_image("unit-type 41\n3102/0 = on\n3251/0 = \"4321\"\n", &plain));
+    QVERIFY(settings_image(text, &worded));
+    QCOMPARE(worded, plain);
+
+    // Another PIN is another file, so the bytes compared do hold the PIN.
+    QVERIFY(settings_image("unit-type 41\n3102/0 = on\n3251/0 = \"4322\"\n", &other));
+    QVERIFY(other != plain);
 }
 
 void tst_cli_settings_text::options_are_never_paths_data()
@@ -221,6 +293,11 @@
     const Cli_result kept = run_cli({"settings-text", "--unit-type", "41", path("part.zsf")});
     QCOMPARE(kept.exit_code, 0);
     QVERIFY2(kept.out.contains(QLatin1String("\nunit-type 41\n3102/0 = on")), qPrintable(kept.out));
+    // Read as its own type, it gives back the very file.
+    QByteArray part, again;
+    QVERIFY(read_file(path("part.zsf"), &part));
+    QVERIFY(settings_image(kept.out.toUtf8(), &again));
+    QCOMPARE(again, part);
     QCOMPARE(run_cli({"settings-text", "--unit-type", "7", path("part.zsf")}).exit_code, 2);
 }
 
